Once a user has started dragging a control there is no way to back out: letting go of the button always drops, and Escape is handled like any other key. A stray right click during a left-button drag even drops the control on the spot. Let the user call off a drag with Escape, or by pressing another of the left, right and middle buttons while one is held. The target under the pointer should be told that the drag has left it. The key and the buttons involved should cause nothing further until they are released.

A drag here begins in beginDrag, which records the source in drag.source and holds the pointer. From then on mouse() has one branch for everything that arrives: a MouseMove goes to dragMove, a MouseButtonRelease goes to dropAt, and any other mouse event is swallowed. There is no branch in which the user ends the drag without a drop. Only code can do that, through endDrag(false), which is what a control's Drag(0) uses.

The release test does not look at which button came up. If the user holds the left button and clicks the right one, the right press is ignored and the right release calls dropAt, although the left button is still down. In many drag interfaces that gesture means "stop", so the present result is close to the opposite of what the user wants.

Keys do not help either. keyPress never consults drag.source, so an Escape pressed in the middle of a drag is looked up with virtualKeyOf and treated like any other key, and the drag carries on. On a form whose key handler closes the window on Escape, the user who tries to abandon a drag probably closes the form instead.

I want one cancelling step that both gestures share. endDrag(false) already releases the pointer and clears the state, so cancelDrag builds on it. I leave endDrag itself alone, because Control::Drag and the control's own clean-up call it and should get exactly what they get today. In particular, Drag(0) from program code does not start raising a DragOver that it did not raise before.

The cancelling step has to do one thing that endDrag does not do: tell the current target. dragMove raises DragOver with state 0 on entering, 2 while staying and 1 on leaving. A target that highlights itself at state 0 waits for state 1 or a DragDrop to remove the highlight. If the drag simply vanished, the highlight would probably stay. So cancelDrag raises state 1 for the control or form in drag.overControl or drag.overForm.

That call needs the same conversion to the owner's units that the lambda inside dragMove performs. I turn the lambda into a free function, raiseDragOver, which takes the global point and maps it itself. For the entering and staying states this gives the same numbers as before, because ownerAtGlobal computes its local point with the same mapFromGlobal on the same base widget. An owner with neither form nor control has no base widget, so the function returns at once, and that replaces the two emptiness tests in dragMove. The bare 0, 1 and 2 get names at the same time, since they are now used in two functions.

The position for the leave event could come from QCursor::pos(), as endDrag does for a drop from code. I prefer to remember the global point of the last dragMove in the drag state. It is the point the target last heard about, and it also holds when events are sent synthetically and the real cursor is somewhere else. If no move has happened yet, there is no target, so the point is not used.

I call endDrag before raising the leave event, in the same order as dropAt, which ends the drag before it raises DragDrop. The handler then runs with no drag in progress and is free to start a new one. For that case beginDrag moves any button still marked as spent back into pressedButtons, so the held button belongs to the new drag and its release drops that one.

The harder part is what follows the cancel, because a finger is still on the button. Without further care, the remaining moves and the release would go through the ordinary path in mouse(), and the source would get MouseMove and MouseUp for a press that had become a drag. After a normal drop the release is consumed, so a cancel should consume it too. I keep the held buttons in spentButtons. While any of them is down, spentMouse swallows moves and further presses, and each release removes its own button from the set.

A release can go missing, for instance when it lands on a window that is not routed here. So spentMouse checks each press and move against event->buttons(), leaving out the button being pressed. If none of the spent buttons is still down, it forgets them and lets the event through. The next real click therefore can never be lost to an old cancel. Using the event's own button state also keeps the second-button test honest: a drag started from code with no button held can still be dropped by a click of any button, as today.

Escape needs the same treatment. The press that cancels must reach no handler, and neither may its repeats or its release, or a user who holds the key a little too long would trigger whatever Escape does on the form. The flag escapeSpent is set by the cancelling press and cleared only by the next fresh press, not by the release. Some window systems deliver a repeat as a release followed by a press, and clearing on release would let that repeat through. keyRelease asks spentEscape before its auto-repeat test for the same reason. An Escape that was already down before the drag began only repeats, so it does not cancel.

Take a left-button drag at 96 dpi with the pointer at pixel (10, 20) of a target that reports in twips. Today Escape leaves drag.source set, and letting go calls dropAt, so the target gets DragDrop at (150, 300). With the change, Escape gives the target DragOver at (150, 300) with state 1 and spentButtons becomes 1. The following left release brings it to 0 and raises neither DragDrop nor MouseUp.

Now take the same drag with a right press. event->buttons() is 3 and the pressed button is 2, so 3 & ~2 leaves 1 and the drag is cancelled with spentButtons at 3. The right release leaves 1 and the left release leaves 0, both silently. Today the right press is ignored and the right release drops the control. When nothing else is held, a right press gives 2 & ~2, which is 0, so the drag goes on and the release drops as it does now.

Tests should pin down both gestures: one leave event with the last position, no DragDrop, no MouseUp on the source, and no KeyDown or KeyUp for the Escape involved, including a repeat. They should also check that a second, fresh Escape reaches the handlers again, that the next ordinary click still raises its events, and that a plain drag still gives enter, over and DragDrop in the same order with the same coordinates. A drag started from code and dropped with a single right click deserves a case as well, because that is the behaviour most easily broken by a simpler button test.

@@ -44,6 +44,7 @@
   QPointer<QWidget> sourceWidget;
   Control* overControl = nullptr;
   Form* overForm = nullptr;
+  QPoint at;  // the pointer at the last move, in global pixels
 };
 DragState drag;
 // The key event on its way to a widget's parents (see eventFilter).
@@ -137,6 +138,83 @@
 
 int pressedButtons = 0;
 bool afterDoubleClick = false;
+
+// The State argument of DragOver.
+namespace dragover {
+constexpr int Enter = 0, Leave = 1, Over = 2;
+}  // namespace dragover
+
+// What called a drag off has done its work: the buttons that were down then
+// reach no handler until they come up, and neither do the repeats and the
+// release of that Escape.
+int spentButtons = 0;
+bool escapeSpent = false;
+
+// DragOver at a screen point, in the owner's units; no owner, no event.
+void raiseDragOver(Control& source, const Owner& owner, QPoint global, int state) {
+  QWidget* base = baseWidget(owner);
+  if (!base) return;
+  const QPoint local = base->mapFromGlobal(global);
+  const int mode = scaleOf(owner);
+  const float x = static_cast<float>(fromPixels(local.x(), mode, true));
+  const float y = static_cast<float>(fromPixels(local.y(), mode, false));
+  if (owner.control) {
+    if (owner.control->DragOver) owner.control->DragOver(source, x, y, state);
+  } else {
+    owner.form->Form_DragOver(source, x, y, state);
+  }
+}
+
+// The user calls the drag off: nothing is dropped, and what lay under the
+// pointer is told that the drag has left it.
+void cancelDrag() {
+  Control& source = *drag.source;
+  const Owner over{drag.overForm, drag.overControl};
+  const QPoint at = drag.at;
+  spentButtons = pressedButtons;  // endDrag forgets them
+  EventRouting::endDrag(false);
+  raiseDragOver(source, over, at, dragover::Leave);
+}
+
+// A button pressed during a drag: a second one, while another is held,
+// calls the drag off. With none held (a drag started by code) the press
+// only begins the click that drops.
+void pressWhileDragging(const QMouseEvent& event) {
+  const int button = mouseButtonOf(event.button());
+  const int down = mouseButtonsOf(event.buttons());
+  pressedButtons |= down | button;
+  if (down & ~button) cancelDrag();
+}
+
+// A mouse event that still belongs to the buttons of a drag called off.
+bool spentMouse(const QMouseEvent& event) {
+  if (spentButtons == 0) return false;
+  const int button = mouseButtonOf(event.button());
+  if (event.type() == QEvent::MouseButtonRelease) {
+    spentButtons &= ~button;
+    return true;
+  }
+  // None of them is down any more: their release went elsewhere.
+  if (!(mouseButtonsOf(event.buttons()) & ~button & spentButtons)) {
+    spentButtons = 0;
+    return false;
+  }
+  if (event.type() != QEvent::MouseMove) spentButtons |= button;
+  return true;
+}
+
+// Escape calls a drag off. The key is spent until it is pressed anew, not
+// only until it comes up: a repeat may arrive as a release and a press.
+bool spentEscape(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Escape) return false;
+  if (event.type() == QEvent::KeyPress && !event.isAutoRepeat()) {
+    escapeSpent = drag.source != nullptr;
+    if (!escapeSpent) return false;
+    cancelDrag();
+    return true;
+  }
+  return escapeSpent;
+}
 
 // Input for a window that is still coming up, or that came up a moment
 // ago, is dropped before any widget of it sees it (see Form::holdsInput):
@@ -401,6 +479,7 @@
 }
 
 bool EventRouting::keyPress(QWidget* widget, QKeyEvent* event) {
+  if (spentEscape(*event)) return true;
   const Owner owner = ownerOf(widget);
   if (!owner.form && !owner.control) return false;
   const int original = virtualKeyOf(*event);
@@ -439,6 +518,7 @@
 }
 
 bool EventRouting::keyRelease(QWidget* widget, QKeyEvent* event) {
+  if (spentEscape(*event)) return true;
   if (event->isAutoRepeat()) return false;
   const Owner owner = ownerOf(widget);
   if (!owner.form && !owner.control) return false;
@@ -484,8 +564,10 @@
   if (drag.source) {
     if (event->type() == QEvent::MouseMove) dragMove(global);
     else if (event->type() == QEvent::MouseButtonRelease) dropAt(global);
+    else pressWhileDragging(*event);
     return true;
   }
+  if (spentMouse(*event)) return true;
   Form* form = formFor(owner);
   const QPointF at = unitsAt(owner, widget, event->position());
   const float x = static_cast<float>(at.x()), y = static_cast<float>(at.y());
@@ -551,6 +633,9 @@
 void EventRouting::beginDrag(Control& source) {
   drag = {};
   drag.source = &source;
+  // Buttons still held from a drag called off now hold this one.
+  pressedButtons |= spentButtons;
+  spentButtons = 0;
   drag.sourceWidget = source.widget();
   holdPointer(source.widget());
 }
@@ -558,27 +643,17 @@
 Control* EventRouting::dragSource() { return drag.source; }
 
 void EventRouting::dragMove(QPoint global) {
-  QPoint local;
-  const Owner over = ownerAtGlobal(global, &local);
+  const Owner over = ownerAtGlobal(global, nullptr);
   Control& source = *drag.source;
-  const auto raise = [&source](const Owner& owner, QPoint pixels, int state) {
-    const int mode = scaleOf(owner);
-    const float x = static_cast<float>(fromPixels(pixels.x(), mode, true));
-    const float y = static_cast<float>(fromPixels(pixels.y(), mode, false));
-    if (owner.control) {
-      if (owner.control->DragOver) owner.control->DragOver(source, x, y, state);
-    } else if (owner.form) {
-      owner.form->Form_DragOver(source, x, y, state);
-    }
-  };
+  drag.at = global;
   const bool same = over.control == drag.overControl && over.form == drag.overForm;
-  if (!same && (drag.overControl || drag.overForm)) {
+  if (!same) {
     const Owner left{drag.overForm, drag.overControl};
-    raise(left, baseWidget(left)->mapFromGlobal(global), 1);  // leave
+    raiseDragOver(source, left, global, dragover::Leave);
   }
   drag.overControl = over.control;
   drag.overForm = over.form;
-  if (over.control || over.form) raise(over, local, same ? 2 : 0);
+  raiseDragOver(source, over, global, same ? dragover::Over : dragover::Enter);
 }
 
 void EventRouting::dropAt(QPoint global) {
